The flow tests should cover a start with a CSV file that lies outside the current folder, named either by a relative path or by its full path. The import window must show the file's own folder, and its close box must end the program. After a file that is not CSV is refused, the tests should also confirm that the start window still leads on.

The comment over startWithAFile promises that a start with a CSV file opens the import window "in the file's folder", with the file chosen as a click would choose it. That promise only means something when the file's folder and the current folder differ. The present case probably passes a bare file name together with the folder that holds it, so the two folders coincide there. Shell::startWith is documented to take relative names from currentFolder, and a file given on a command line often comes with a folder part or as a full path. Both forms deserve a check of their own.

The second gap is at the end of startWithAFile. For memo.txt the case compares the visible windows with Form1 and the recorded messages with notCsv, and then it stops. It therefore shows that the message is recorded over the start window, but not that this start window still works. A refusal that marked the program ended, or that left Form1 without a working Command1, would pass today.

For the paths I prefer a data-driven case of its own, startWithAFileElsewhere, to more blocks inside startWithAFile. The two forms differ only in the argument, so a boolean column is enough, and a failure names its row. Both rows use year/nen1.csv below the temporary folder, and a second nen1.csv lies directly in the current folder. The second file matters: without it, a shell that lost the folder part would find no file and fail in some other way, while with it the wrong file can be chosen and the check on Dir1 catches exactly that mistake.

Take a temporary folder /tmp/t. For the argument year/nen1.csv started in /tmp/t, Dir1 must show /tmp/t/year and File1 must have nen1.csv as its current item. A shell that kept only the file name would show /tmp/t, and the comparison would fail even though the chosen text is the same. For the argument /tmp/t/year/nen1.csv the expected folder is again /tmp/t/year, which also rules out joining a full path onto the current folder. In both rows no message may be recorded. Closing this window must set programEnded, even though here Form2 is the first window of the run and not one reached from Form1.

After the refusal of memo.txt I check that programEnded is still false and then use walk with Form1.Command1, which must reach Form2. walk returns nullptr when a step fails, so the pointer is verified before its object name is read. I leave out names containing "..", since how they are resolved still has to be checked. Only the tests grow; the program itself needs no change, because these expectations follow from what Shell and FolderListBox already document.

@@ -134,6 +134,37 @@
         QVERIFY(Dialogs::takeMessages().isEmpty()); // no question asked
     }
 
+    // Started with a file that is not in the current folder, named from there
+    // or by its full path: the folder shown is the file's own.
+    void startWithAFileElsewhere_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("relative name") << false;
+        QTest::newRow("full path") << true;
+    }
+    void startWithAFileElsewhere()
+    {
+        QFETCH(bool, fullPath);
+        TempFolder folder;
+        const QString below = QStringLiteral("year/nen1.csv");
+        // The current folder has a file of the same name, which must not be taken instead.
+        QVERIFY(writeBytes(folder.file("nen1.csv"), "x"));
+        QVERIFY(writeBytes(folder.file(below), "x"));
+        m_shell = std::make_unique<Shell>(Deliverable::varmesto(), m_random);
+        m_shell->startWith(fullPath ? folder.file(below) : below, folder.path());
+        QCOMPARE(visibleWindowNames(), QStringList{"Form2"});
+        QWidget* window = m_shell->currentWindow();
+        QCOMPARE(window->findChild<FolderListBox*>("Dir1")->folder(), folder.file("year"));
+        const QListWidgetItem* chosen = window->findChild<QListWidget*>("File1")->currentItem();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->text(), QStringLiteral("nen1.csv"));
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+
+        // The close box ends the program here too, where Form2 is the first window.
+        QVERIFY(window->close());
+        QVERIFY(Dialogs::programEnded());
+    }
+
     // Started with a CSV file: the import window first, in the file's folder,
     // the file chosen as a click would choose it. Anything else: the message
     // over the ordinary start.
@@ -161,6 +192,12 @@
         // The message names the full path of the refused file and has no title.
         const Message notCsv{kStartFileNotCsvMessage.arg(folder.file("memo.txt")), QString()};
         QCOMPARE(Dialogs::takeMessages(), QList<Message>{notCsv});
+
+        // The refusal ends nothing: the start window leads on as always.
+        QVERIFY(!Dialogs::programEnded());
+        QWidget* next = walk(QStringList{"Form1.Command1"});
+        QVERIFY(next);
+        QCOMPARE(next->objectName(), QStringLiteral("Form2"));
     }
 
     void closeBoxLeavesTheRunningEventLoop()
